When a carrying check in the planner tests fails, the output gives the two purpose strings and at most a short case name. It does not show the stock of the machines or what the hands hold, so the reader must decode a row of bare numbers to see why the choice is wrong. The table cases and the parts stack test should state that situation in readable words when they fail.

The table test hands `c.name` to `SCOPED_TRACE` and then compares `intent.what` with `c.what`. A failure therefore prints the two purposes and the case name, but nothing about the `WorldView` behind them. The stack test has even less: its `ASSERT_EQ` and its `EXPECT_EQ` carry no text of their own. The planner decides from stocks, limits and the goods in hand, so those are the facts a reader needs first. Today they must be recovered from the positional arguments of `Chain`.

I want the failure text to carry those facts, so I add a small function, `Describe`, that turns a `WorldView` into a few lines. Each machine gets one line with its input and output as amount over limit, and the last line gives the hands as count over capacity, followed by the goods. Writing longer case names is the obvious alternative, but the numbers would then stand twice in each row and could drift apart. Text built from the view itself cannot disagree with what `Decide` received. I also prefer a plain function to a stream operator for `WorldView`, because only these checks need the text.

Take the case "the truck full: no boxes taken", built with `Chain(0, 12, 12, 8, 10, {}, 8)`. If it fails under the present lines, the trace is only that name. With the new lines the name is followed by the state, including `PackageMachine: input 12/12` and `hands: 0/8`, so the full input and the empty hands are plain at once. In the stack test, the last check runs after three parts are taken into hands with a capacity of 10. Its message would end with `hands: 3/10 Parts Parts Parts`, beside a package input of 9/12. That shows directly that the hands hold exactly the three parts the input still takes.

A machine may lack one of its two areas, since `inputArea` and `outputArea` are optional in `MachineView`. Printing `0/0` for a missing side would look like a full or broken stack, so `Describe` leaves that side out. Empty hands need no special branch: the count reads 0 and no goods follow. In the stack test the text is built from `w` as it stands at the check, so the first assertion shows empty hands and the final one shows the three parts.

The expected purposes, the worlds and the calls to `Decide` stay as they are in both tests, so what passes today still passes. `Describe` only reads the view and uses `std::string` and `std::to_string`, which `planner.h` already brings in through `<string>`. I do not pin the wording with a test of its own, because it serves a person reading a failure and no code depends on it. What is worth checking by hand is that a deliberately wrong expectation prints the state legibly beneath the case name.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The stock of each machine and the goods in hand, a line each, for the text of a failed check.
+// A side a machine does not have is left out.
+std::string Describe(const WorldView& w) {
+  std::string text;
+  for (const MachineView& m : w.machines) {
+    text += m.name + ":";
+    if (m.inputArea) {
+      text += " input " + std::to_string(m.input) + "/" + std::to_string(m.maxInput);
+    }
+    if (m.outputArea) {
+      text += " output " + std::to_string(m.output) + "/" + std::to_string(m.maxOutput);
+    }
+    text += "\n";
+  }
+  text += "hands: " + std::to_string(w.carrying.size()) + "/" + std::to_string(w.capacity);
+  for (const std::string& good : w.carrying) {
+    text += " " + good;
+  }
+  return text;
+}
+
 TEST(PlannerTest, ChoosesTheCarryingJobTheChainNeeds) {
   struct Case {
     const char* name;
@@ -57,7 +78,7 @@
       {"the truck full: no boxes taken", Chain(0, 12, 12, 8, 10, {}, 8), "wait at PackageMachine"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Describe(c.world));
     Planner planner;
     const Intent intent = planner.Decide(c.world);
     EXPECT_EQ(intent.what, c.what);
@@ -69,13 +90,17 @@
   WorldView w = Chain(20, 9, 12, 0, 0, {}, 10);  // room for 3 parts
   w.player = kPartsOut;
   Intent intent = planner.Decide(w);
-  ASSERT_EQ(intent.what, "take Parts from PartsMachine");
+  ASSERT_EQ(intent.what, "take Parts from PartsMachine")
+      << "standing on the parts stack with empty hands\n"
+      << Describe(w);
   for (int taken = 1; taken <= 3; ++taken) {
     w.time += 0.2;
     w.carrying = Goods(taken, 0);
     intent = planner.Decide(w);
   }
-  EXPECT_EQ(intent.what, "carry to PackageMachine");
+  EXPECT_EQ(intent.what, "carry to PackageMachine")
+      << "the hands hold all the package input has room for\n"
+      << Describe(w);
 }
 
 TEST(PlannerTest, BuysTheFirstUnlockBeforeASmallerUpgradeNearlyAsDear) {
